The signal handlers should leave the terminal usable in cases they miss today. A stack overflow kills the program before the crash handler can run. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGTRAP and SIGSYS end it with raw modes still set. If the terminal has stopped taking output, a termination signal waits without limit, so the program cannot be killed politely. Killing a suspended program restores the terminal a second time, over the shell that now uses it. Cover these cases. Signals whose handling someone has already chosen keep it if they are newly covered.

The handlers exist so that the user gets a working terminal back when a signal ends or stops the program. `put_terminal_back` sends the restore bytes and then sets the saved modes. `on_fatal_signal` calls it and raises the signal again, and `on_stop_signal` calls it before stopping. That covers the ordinary cases, but four situations fall outside it, and all of them belong to this one signal path.

The first is stack overflow. The crash signals are installed with `SA_RESETHAND` only, so the kernel builds the handler's frame on the stack that is already exhausted. It cannot do that, and the process dies without `on_fatal_signal` running a single instruction. The remedy is an alternate signal stack together with `SA_ONSTACK`. I use a static 64 KiB array instead of `SIGSTKSZ`, because recent glibc versions no longer make that macro a compile-time constant.

An alternate stack belongs to a thread, and another component, such as a sanitizer, may already have set one. `take_signal_stack` therefore does nothing when the thread has one, and our handlers run on whatever is there. `drop_signal_stack` disables the stack only if the current one is our array, so it needs no flag to remember what happened. It runs after the previous actions are back, so no handler of ours still counts on it. The protection holds for the thread that opens the terminal, which is probably the one doing all the work here.

The second situation is the set of signals whose default action ends the process and which appear in neither list. A stray SIGUSR1, or SIGXCPU from a CPU limit, leaves the terminal raw. I add `kStraySignals` for them and install the same fatal handler, which still ends the process with the same signal, so a parent reads the same wait status.

These signals need a more careful rule than the existing `keep_ignored` flag. A profiler may already own SIGPROF, and taking it away would be a regression. The boolean becomes a three-way `Claim`: crash signals and the wake signals are taken always, termination signals and SIGTSTP unless they are ignored, and stray signals only when their action is still the default. The first two cases match what false and true mean in the current lambda.

I deliberately leave SIGPIPE and SIGXFSZ out. Both answer a write, and the code that writes to a printer or a file may well choose to ignore them, possibly after the terminal is open. Since `restore` puts back the action recorded at opening, claiming them here could silently undo that choice. It is better to leave them to the writer.

The third situation is a terminal that no longer reads. `put_terminal_back` uses `fd_io::write_all`, which waits for as long as the descriptor is full. The handler runs with every blockable signal blocked by `sigfillset`, so a second SIGTERM cannot help and only SIGKILL does. The call to `tcsetattr` after the write is never reached either, although it does not need the output to drain.

`write_unless_stalled` replaces that call in the handlers. It polls for `POLLOUT` and gives up once the terminal has taken nothing for `kStallMs`, which is 5000. It writes one byte per poll because a terminal on a blocking descriptor may report room for less than the whole string, and a longer write could then block anyway. The restore string is short, so the extra system calls do not matter. I prefer this to setting `O_NONBLOCK`, because that flag lives on the open file description and would leak into the shell that shares it.

The 5000 ms limit is generous on purpose. A serial line at 9600 baud moves about 960 bytes a second, so a full 4096-byte buffer needs a little over four seconds. A half-second limit would skip the restore on a slow line that is still working. If a real stall does cut the bytes short, the saved modes are still set, which is the part that makes the shell usable.

The fourth situation is killing a suspended program. Today `on_stop_signal` only loads `armed`, so the flag stays true while the shell has the terminal. When SIGTERM and SIGCONT arrive, the stop handler returns, `on_fatal_signal` exchanges the flag from true to false, and the bytes and saved modes go out again over the shell's own line editing. With the new lines the exchange sits inside `put_terminal_back`: the stop handler gets true and restores, and the fatal handler gets false and simply lets the process die.

Clearing the flag at a stop means that something has to set it again. `enter_raw_mode` does so before it sets the raw modes, so a signal in between undoes too much and never too little. `write_out` does so too, because a program continued in the middle of a calculation may draw a frame before its key loop notices the SIGCONT. The assignment there is guarded by `owns_signals_`, so output sent after `restore` cannot arm anything for a later terminal.

Resuming with `bg` needs one more step. The program then wakes in the background, and its first `tcsetattr` stops it with SIGTTOU. If the flag were already set at that point, killing the job would disturb the shell after all. `enter_raw_mode` therefore first sets the modes the terminal already has. That call changes nothing in the foreground, and in the background it stops the program while the flag is still clear.

A test on a pseudo-terminal should pin down each case from outside the process. A child that recurses without end should die of SIGSEGV with the master showing the restore bytes and the saved modes in place. A child sent SIGUSR1 should do the same, while one that ignored SIGUSR1 before opening should carry on. A child whose output is never read should still die of SIGTERM within the limit. A child that is stopped, then sent SIGTERM and SIGCONT, should produce the restore bytes exactly once.

Normal operation should look the same. A frame is still sent through `fd_io::write_all`, the bytes sent on resumption are those `enter_raw_mode` already sends, and a terminal that is reading receives the same restore string from a handler, only in smaller writes. The one visible cost is that a kill can take about five seconds when the terminal is stalled, where today it does not finish at all.

@@ -32,6 +32,17 @@
 
 constexpr std::array kTerminationSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Signals the program has no use for, but which end it by default. SIGPIPE
+// and SIGXFSZ are left out: they answer a write, and whoever writes decides
+// what becomes of them.
+constexpr std::array kStraySignals = {SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
+                                      SIGPROF, SIGXCPU, SIGTRAP, SIGSYS};
+
+// How long a handler waits for a terminal that takes no output. A line of
+// 9600 baud empties a full buffer of 4 KiB in less.
+constexpr int kStallMs = 5000;
+
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
 
 constexpr char kWakeResize = 'W';
 constexpr char kWakeResume = 'C';
@@ -51,6 +62,8 @@
 // finds a whole string.
 struct SignalState {
     std::atomic<bool> owned{false};
+    // Whether the terminal may hold changes of ours. Cleared by the handler
+    // that undoes them, set again before the program makes new ones.
     std::atomic<bool> armed{false};
     int in_fd = -1;
     int out_fd = -1;
@@ -64,16 +77,66 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Async-signal-safe.
+// The stack the fatal handlers run on: after a stack overflow the program's
+// own has no room left for them.
+alignas(16) constinit std::array<char, kSignalStackBytes> signal_stack{};
+
+stack_t current_signal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) current.ss_flags = SS_DISABLE;
+    return current;
+}
+
+// Gives the calling thread the signal stack, unless it already has one (a
+// sanitizer sets its own), which then serves as well.
+void take_signal_stack() {
+    if (!(current_signal_stack().ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = signal_stack.data();
+    ours.ss_size = signal_stack.size();
+    sigaltstack(&ours, nullptr);
+}
+
+void drop_signal_stack() {
+    if (current_signal_stack().ss_sp != signal_stack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// Writes `bytes`, but gives up on a terminal that takes nothing for kStallMs:
+// the handlers block every signal, so waiting longer would leave a program
+// that only SIGKILL can end. Async-signal-safe.
+void write_unless_stalled(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        pollfd room = {fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, kStallMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        // One byte at a time: there may be room for less than the whole
+        // string, and a blocking descriptor would wait for the rest.
+        const ssize_t written = ::write(fd, bytes.data(), 1);
+        if (written > 0) {
+            bytes.remove_prefix(1);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
+}
+
+// Undoes the changes made to the terminal, once: after that it may be in the
+// hands of the shell, which a second time would disturb. Async-signal-safe.
 void put_terminal_back() {
+    if (!signal_state.armed.exchange(false)) return;
     const RestoreBytes& restore = signal_state.restore[static_cast<std::size_t>(
         signal_state.current.load(std::memory_order_acquire))];
-    fd_io::write_all(signal_state.out_fd, {restore.bytes.data(), restore.size});
+    write_unless_stalled(signal_state.out_fd, {restore.bytes.data(), restore.size});
+    // Done after a stall too: the modes do not wait for the output to drain.
     tcsetattr(signal_state.in_fd, TCSANOW, &signal_state.saved_modes);
 }
 
 void on_fatal_signal(int signal_number) {
-    if (signal_state.armed.exchange(false)) put_terminal_back();
+    put_terminal_back();
     // SA_RESETHAND has put back the default action, which takes effect as
     // soon as this handler returns.
     raise(signal_number);
@@ -92,7 +155,7 @@
 // then wakes the key loop, which sets it up again.
 void on_stop_signal(int) {
     const int saved_errno = errno;
-    if (signal_state.armed.load()) put_terminal_back();
+    put_terminal_back();
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -105,6 +168,25 @@
     raise(SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
     errno = saved_errno;
+}
+
+// When a signal gets a handler of ours, judged by the action it has so far.
+enum class Claim {
+    kAlways,
+    kUnlessIgnored,  // one the program was started to ignore (nohup) stays ignored
+    kWhenDefault,    // one that anybody has made a choice about is left alone
+};
+
+bool may_claim(Claim claim, const struct sigaction& previous) {
+    switch (claim) {
+        case Claim::kAlways:
+            return true;
+        case Claim::kUnlessIgnored:
+            return previous.sa_handler != SIG_IGN;
+        case Claim::kWhenDefault:
+            return previous.sa_handler == SIG_DFL;
+    }
+    return true;
 }
 
 termios raw_from(const termios& saved) {
@@ -215,11 +297,11 @@
 }
 
 void Terminal::install_handlers() {
-    auto install = [this](int signal_number, void (*handler)(int), int flags, bool keep_ignored) {
+    take_signal_stack();
+    auto install = [this](int signal_number, void (*handler)(int), int flags, Claim claim) {
         struct sigaction previous {};
         sigaction(signal_number, nullptr, &previous);
-        // A signal the program was started to ignore (nohup) stays ignored.
-        if (keep_ignored && previous.sa_handler == SIG_IGN) return false;
+        if (!may_claim(claim, previous)) return false;
         struct sigaction action {};
         action.sa_handler = handler;
         action.sa_flags = flags;
@@ -228,13 +310,16 @@
         previous_actions_.emplace_back(signal_number, previous);
         return true;
     };
-    for (int s : kTerminationSignals) install(s, on_fatal_signal, SA_RESETHAND, true);
-    for (int s : kCrashSignals) install(s, on_fatal_signal, SA_RESETHAND, false);
-    install(SIGWINCH, on_wake_signal, SA_RESTART, false);
-    install(SIGCONT, on_wake_signal, SA_RESTART, false);
+    const int fatal_flags = SA_RESETHAND | SA_ONSTACK;
+    for (int s : kTerminationSignals)
+        install(s, on_fatal_signal, fatal_flags, Claim::kUnlessIgnored);
+    for (int s : kCrashSignals) install(s, on_fatal_signal, fatal_flags, Claim::kAlways);
+    for (int s : kStraySignals) install(s, on_fatal_signal, fatal_flags, Claim::kWhenDefault);
+    install(SIGWINCH, on_wake_signal, SA_RESTART, Claim::kAlways);
+    install(SIGCONT, on_wake_signal, SA_RESTART, Claim::kAlways);
     // Raw mode turns off the terminal's suspend character, so the key loop
     // acts on it instead; a program started with stops ignored never stops.
-    if (install(SIGTSTP, on_stop_signal, SA_RESTART, true) &&
+    if (install(SIGTSTP, on_stop_signal, SA_RESTART, Claim::kUnlessIgnored) &&
         saved_modes_.c_cc[VSUSP] != _POSIX_VDISABLE)
         suspend_key_ = std::string(1, static_cast<char>(saved_modes_.c_cc[VSUSP]));
 }
@@ -269,6 +354,8 @@
         for (auto it = previous_actions_.rbegin(); it != previous_actions_.rend(); ++it)
             sigaction(it->first, &it->second, nullptr);
         previous_actions_.clear();
+        // Only now: until here a handler of ours could still need it.
+        drop_signal_stack();
     }
     for (int fd : {wake_read_fd_, wake_write_fd_})
         if (fd >= 0) close(fd);
@@ -420,6 +507,13 @@
 
 // After a stop the shell may have changed the modes and left the alternate screen.
 void Terminal::enter_raw_mode() {
+    // Continued in the background, the program must not claim the terminal
+    // yet. Setting the modes it already has changes nothing, but stops the
+    // program there (SIGTTOU) until it is in the foreground, and a signal
+    // that ends it meanwhile leaves the shell's terminal alone.
+    termios current{};
+    if (tcgetattr(in_fd_, &current) == 0) tcsetattr(in_fd_, TCSANOW, &current);
+    signal_state.armed = true;
     tcsetattr(in_fd_, TCSANOW, &raw_modes_);
     write_out(std::string(kEnterAltScreen) + std::string(kAutowrapOff) + std::string(kHideCursor));
 }
@@ -430,6 +524,9 @@
 }
 
 void Terminal::write_out(std::string_view bytes) const {
+    // After a stop the program may draw before the key loop has set the
+    // terminal up again; what it draws has to be undone as well.
+    if (owns_signals_) signal_state.armed = true;
     // A failed write means the terminal is gone; nothing can be shown any more.
     fd_io::write_all(out_fd_, bytes);
 }
